The start-up benchmark gives one figure from main() to the exposed window. When that figure grows, nothing in the output says whether the application object, the test environment, the creation of the windows or the showing of the main window became slower, so each regression has to be narrowed down by hand. The benchmark should also print the median time of each of these four steps, fine enough to show steps shorter than a millisecond. The existing lines, including `RESULT startup_ms`, must keep their wording and meaning. The opening comment should describe correctly what the parent measures.

The child starts a `QElapsedTimer`, builds the `QApplication`, the `TestEnv` and the windows, shows the main window, waits for its exposure and processes events. It then prints a single number, `t.elapsed()`, after the word `shown`. The parent turns that number into the `inside` figure and prints its median. Four quite different kinds of work therefore collapse into one value. `TestEnv` is part of it too, although it is scaffolding of the benchmark and not work that the program does at start-up. Someone who sees the figure rise cannot tell from the output where to look.

The child is the right place to take the split, because it alone knows when one step ends and the next begins. I read the clock that already runs after each step and report the differences behind the existing total on the same line. The alternative is one timer per step, but then any time between two timers would be lost. With consecutive readings of one clock, the steps cover everything from the start of `t` to the last reading. The `processEvents()` call after the exposure belongs to the last step, since the total includes it as well.

The unit needs some care. `elapsed()` gives whole milliseconds, and a short step such as the test environment could well come out as 0, so I use `nsecsElapsed()`. Printing fractional milliseconds in the child would be a trap, though. On Unix, `QApplication` adopts the user's locale, so `printf` may write `1,5` for 1.5, and `QByteArray::toDouble()` expects a point and returns 0 for that text. The child therefore sends whole microseconds, and the parent divides by 1000. The lines meant for people can follow the locale, as nothing in this program reads them back.

Take a child whose steps last 60 ms, 1.5 ms, 90 ms and 28.5 ms. Today it prints `shown 180`, the parent takes the text from position 6 and stores 180, and the rest is lost. With the split it prints `shown 180 60000 1500 90000 28500`. The parent still stores 180 in `inside`, and it stores 60, 1.5, 90 and 28.5 for the four steps. The total still comes from `t.elapsed()` and is printed with the same format, so `RESULT startup_ms` keeps its meaning for anything that collects it.

The parent now has to split the line into fields. I check the number of fields along with the first word, so a step that gets a label but no clock reading, or the reverse, ends the benchmark with exit code 1 instead of shifting figures under the wrong labels. That is the same answer a line without `shown` gets today. The labels stand in one array, and the expected count follows from it.

Six series now need a median, so the sort and the middle element move into one small helper that replaces the two `std::sort` calls. For seven runs it picks index 3, the same element as `kRuns / 2`. Each step gets a median of its own, so the four values need not add up to the median total, because the middle run of one step can be a different run from the middle run of another. I prefer that to printing the steps of the one median run, where a single disturbed step would show up as if it were typical. A comment says so, to spare readers the puzzle. The opening comment also claims that the parent measures up to the child's report, while its clock really stops at process exit, so I correct that sentence as well.

A check should run the program with `--child` and pin down six fields: `shown`, the total and four whole numbers. The four numbers divided by 1000 should exceed the total by less than one millisecond, because `elapsed()` drops the fraction. A run under a locale with a decimal comma is worth including, as is a full run that confirms `RESULT startup_ms` is still the last line and equals the figure to the exposed window.

@@ -1,7 +1,8 @@
 // Start-up time to a shown window: the benchmark starts itself as a child process several
 // times; each child creates the application and the windows as the program does, shows the
-// main window and reports when it is exposed. The parent measures from starting the process
-// (so loading the libraries counts) to that report, and prints the median.
+// main window and reports when it is exposed and how long each step on the way took. The
+// parent measures the whole process, from its start (so loading the libraries counts) to its
+// exit, and prints the medians.
 #include "app/Main.h"
 
 #include "support/TestEnv.h"
@@ -16,6 +17,17 @@
 
 namespace {
 constexpr int kRuns = 7;
+
+// The steps of a child's start-up, in the order it goes through them and reports them.
+constexpr const char *kSteps[] = {"application object:", "test environment:",
+                                  "windows created:", "shown and exposed:"};
+constexpr int kStepCount = int(std::size(kSteps));
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 }
 
 int main(int argc, char **argv)
@@ -23,17 +35,29 @@
     if (argc > 1 && QByteArray(argv[1]) == "--child") {
         QElapsedTimer t;
         t.start();
+        std::vector<qint64> ends; // when each of kSteps was over, in ns
         QApplication app(argc, argv);
+        ends.push_back(t.nsecsElapsed());
         testenv::TestEnv env;
+        ends.push_back(t.nsecsElapsed());
         ApplicationWindows w = CreateApplicationWindows();
+        ends.push_back(t.nsecsElapsed());
         w.main->show();
         if (!QTest::qWaitForWindowExposed(w.main.get(), 5000)) return 1;
         QApplication::processEvents();
-        std::printf("shown %lld\n", static_cast<long long>(t.elapsed()));
+        ends.push_back(t.nsecsElapsed());
+        std::printf("shown %lld", static_cast<long long>(t.elapsed()));
+        // The steps in whole microseconds: a decimal point would depend on the locale.
+        qint64 before = 0;
+        for (const qint64 end : ends) {
+            std::printf(" %lld", static_cast<long long>((end - before) / 1000));
+            before = end;
+        }
+        std::printf("\n");
         return 0;
     }
     QCoreApplication app(argc, argv);
-    std::vector<double> total, inside;
+    std::vector<double> total, inside, steps[kStepCount]; // ms, one value per run
     for (int i = 0; i < kRuns; ++i) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -46,17 +70,20 @@
             std::fprintf(stderr, "child failed\n");
             return 1;
         }
-        const QByteArray line = p.readAllStandardOutput().trimmed();
-        if (!line.startsWith("shown ")) return 1;
-        // The parent's clock stops at process exit; the child's figure is to its window.
-        inside.push_back(line.mid(6).toDouble());
+        const QList<QByteArray> fields = p.readAllStandardOutput().trimmed().split(' ');
+        if (fields.size() != 2 + kStepCount || fields[0] != "shown") return 1;
+        // The parent's clock stops at process exit; the child's figures are to its window.
+        inside.push_back(fields[1].toDouble());
+        for (int s = 0; s < kStepCount; ++s)
+            steps[s].push_back(fields[2 + s].toDouble() / 1000);
         total.push_back(double(t.elapsed()));
     }
-    std::sort(total.begin(), total.end());
-    std::sort(inside.begin(), inside.end());
     std::printf("start-up to a shown window, median of %d runs (offscreen platform)\n", kRuns);
-    std::printf("  from main() to the window exposed: %.0f ms\n", inside[kRuns / 2]);
-    std::printf("  whole process, start to exit:       %.0f ms\n", total[kRuns / 2]);
-    std::printf("RESULT startup_ms %.0f\n", inside[kRuns / 2]);
+    std::printf("  from main() to the window exposed: %.0f ms\n", median(inside));
+    // Each step has a median of its own, so these need not add up to the line above.
+    for (int s = 0; s < kStepCount; ++s)
+        std::printf("    %-32s %.1f ms\n", kSteps[s], median(steps[s]));
+    std::printf("  whole process, start to exit:       %.0f ms\n", median(total));
+    std::printf("RESULT startup_ms %.0f\n", median(inside));
     return 0;
 }
